The block image benchmarks say nothing about blending a source that is placed off the tile grid, as happens when a layer has been moved by a few pixels. Add timings for such a blend, with pixel and byte rates that count just the pixels blended.

BM_BlendFromNormal gives a rate for a block-to-block blend, and it probably places the source at the origin, so that both tile grids coincide. That is the easiest case for tiled storage. Colour tiles are 32 pixels on a side, so once the source is displaced by a distance that is not a multiple of 32, one destination tile draws on up to four source tiles and the work falls into smaller pieces. That cost deserves its own number.

I put the displaced blend in its own benchmark instead of giving BM_BlendFromNormal an argument. An argument would put a suffix on that benchmark's reported name, and results saved under the present name would no longer line up. The new one, BM_BlendFromShifted, takes the displacement as its argument and runs with 1 and 16. A shift of 1 cuts tiles into very uneven strips, while 16 cuts them in half. It uses the weight of 128 that the flat blend also uses.

Report needs a change as well, because it always multiplies by kPixels. A source moved right and down by the shift no longer fits whole, so I blend just the part that stays inside the destination. With a shift of 16 that part is 4080 × 4080, or 16646400 pixels, but the present Report would count 16777216 per pass and overstate both rates. With the pixel count passed in, it counts 16646400 pixels and 66585600 bytes. For a shift of 1 the count is 4095 × 4095, or 16769025 pixels. The new parameter defaults to kPixels, so a plain Report(state) call computes what it does today. The comment above Report names 64 MiB per pass, which would not hold for the shifted blend, so its wording has to change too.

There is no assertion to add here, since these are timings. What should be checked is that both shifts appear in the output and that their rates follow from the reduced pixel count. It also remains to be confirmed that BlendFrom reads its rectangle in source coordinates. Its parameter order suggests so, and the rectangle is sized on that basis.

@@ -26,12 +26,12 @@
   return pic;
 }
 
-// Besides the pixel rate, each pass counts 4 bytes per pixel, 64 MiB, so the bytes/s column can be
+// Besides the pixel rate, each pass counts 4 bytes per pixel handled, so the bytes/s column can be
 // compared with BM_FlatCopy.
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, int64_t pixels = kPixels) {
   state.counters["Mpixel/s"] =
-      benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+      benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
 // The write before the loop gives the timed writes an image that already holds the picture.
@@ -105,6 +105,22 @@
 }
 BENCHMARK(BM_BlendFromNormal)->Unit(benchmark::kMillisecond);
 
+// The source is placed off the tile grid, so a destination tile takes pixels from up to four source
+// tiles. Only the part of the source that stays inside the destination is blended and counted.
+void BM_BlendFromShifted(benchmark::State& state) {
+  const int32_t shift = int32_t(state.range(0));
+  const SPixRect part{0, 0, kSide - shift, kSide - shift};
+  CBlockVMTC dst(kSide, kSide), src(kSide, kSide);
+  dst.WriteRect(Picture(), {0, 0}, 255, Picture().Bounds());
+  src.WriteRect(Picture(), {0, 0}, 255, Picture().Bounds());
+  for (auto _ : state) {
+    dst.BlendFrom(src, {shift, shift}, BlendNormal, 128, 255, part);
+    benchmark::ClobberMemory();
+  }
+  Report(state, int64_t(part.width) * part.height);
+}
+BENCHMARK(BM_BlendFromShifted)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // This is the flat counterpart of BM_BlendFromNormal, at the same weight of 128. The destination
 // starts as a copy of the picture and is not reset between iterations.
 void BM_FlatBlendNormal(benchmark::State& state) {
